The permission tests log every registry path the microphone check asks for, but compare only how many reads were made. A wrong place read in the right number goes unnoticed whenever the answer is still "granted", and a failure shows two numbers instead of the paths. The tests should hold the status to the exact places and their order, including stores where several places disagree or the machine has its own non-packaged key. They should also show that a consent changed between two calls is reflected in the next answer, both directly and through `permissions_state`.

The first test puts each store beside an expected microphone status and a number of lookups. The check in its loop compares `system.reads.size()` with `c.reads`, so the recorded strings themselves are thrown away. The header comment claims that the number of reads pins the lookup order, and that is only partly so. Where a denial decides the answer, the position of the denying key does follow from the count. Where nothing is denied, any three reads satisfy a count of 3.

The case "no consent keys" shows this. Its store is empty, the expected status is `granted` and the expected count is 3. A reader that asked for the same path three times, or for a key under the wrong root, would pass that row. Under the new check the same row expects exactly the `HKLM\` microphone path, then the `HKCU\` microphone path, then the `HKCU\` non-packaged path, so either mistake fails there.

The expected order can be taken from the rows that already stand. A denial under the machine takes 1 read, a denial for the user takes 2, and a denial only in the user's non-packaged key takes 3. Those three positions give the whole sequence, so I am not inventing a rule for the program. I am writing down the rule that the existing rows already imply and comparing against it directly.

I keep the count in each row and derive the paths from it. A small helper, `first_lookups`, builds the three places and cuts the list to the requested length. The alternative is to write a vector of paths in every row, but the search is always a prefix of one fixed list, so that would repeat long strings and hide the only thing that varies. Comparing the vectors also covers the old size check, because vectors of different length are never equal. When it fails, the test prints the paths, which say more than two numbers do.

The helper writes the paths with the prefixes `HKLM\` and `HKCU\`, which must match what the fake logs. If the two ever drift apart, the comparison fails loudly in nearly every row, so the duplication is not dangerous. A count above 3 would pad the list with empty strings, and no real read matches those, so a mistyped row fails as well.

The table also lacks stores in which the places disagree in less simple ways. At present the only rows near the non-packaged key set that key alone. I want one row where both the user's key and the non-packaged key say `Deny`, which must stop after 2 reads. In another, the first two places say `Allow` and the non-packaged key says `Deny`, which must give `denied` after 3. A third has `Allow` everywhere, and it confirms that an explicit permission does not cut the search short any more than a missing value does.

Two further rows concern the machine's side. A `Deny` under the machine's own non-packaged key must leave the status at `granted`, because that key is not one of the three places. The exact path comparison supports this row, since it shows that the key is never asked for. The other row gives the machine a value that is not a string and gives the user a `Deny`. The first read then yields nothing, the search goes on, and the answer is `denied` after 2 reads.

The other need is freshness. The header of the permissions module says that the status is built fresh on every call, and a user can probably change the consent in the system settings while the program runs. A result remembered for the life of one settings object would be wrong after such a change. To catch that, a test has to ask the same `FakeSystem` several times and alter its values in between, which is why I give this its own test instead of stretching the table.

That test goes through six steps on one system. When the machine says `Deny`, the answer is `denied` after 1 read. When that value becomes `Allow`, the answer is `granted` after 3 reads. Then the user denies, and the status turns back to `denied` after 2. The remaining steps add a denial in the non-packaged key, withdraw the user's denial so that the non-packaged key alone decides after 3 reads, and finally withdraw that one too. The log is cleared before each call, so every comparison covers a single call.

The same question applies to the command, because it could hold on to a status even if the function does not. At the end of the command test I therefore ask `permissions_state` three more times. The user's denial is still in the store, so the first answer is `denied` with 2 reads. After it changes to `Allow`, the answer is `granted` with 3 reads, and after the machine says `Deny`, it is `denied` with 1. I place this after the existing page checks so that those still run against the store they have now.

Clearing the log before each of these calls matters, because the earlier commands in that test may or may not touch the store, and I do not want the new check to depend on it. The list of opened pages holds two entries at that point, as the existing check states. I check the size again after the status calls, since asking for a status should not open a settings page.

The header comment of the file needs to change along with the tests. It describes two tests and credits the number of reads with pinning the order, and both statements would be out of date. No expectation is relaxed, and the program itself needs no change, because the new expectations follow from the existing rows and from what the permissions header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the microphone's consent is read from the registry and how the permission commands
  * answer, against an in-memory store. The fake system logs each path it is asked for and each
- * settings page it is told to open. The first test sets results beside the number of reads, which
- * pins both the lookup order and the early end on a denial. The second sends the same status
- * through the command table and then looks at the opened pages.
+ * settings page it is told to open. The first test sets results beside the reads that lead to
+ * them, which pins the places asked, their order and the early end on a denial. The second changes
+ * the consent between calls and expects each answer to follow it. The third sends the same status
+ * through the command table, looks at the opened pages and then changes the consent once more.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 const std::string kMic =
     "Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\microphone";
 const std::string kNonPackaged = kMic + "\\NonPackaged";
+
+// The first `count` places the consent is read from, in their order and written as FakeSystem logs
+// them. A denial ends the search, so the reads of one call are always such a beginning of the list.
+std::vector<std::string> first_lookups(std::size_t count) {
+    std::vector<std::string> places = {"HKLM\\" + kMic, "HKCU\\" + kMic, "HKCU\\" + kNonPackaged};
+    // A count beyond the list would add empty paths, which no read matches.
+    places.resize(count);
+    return places;
+}
 
 // A consent store as the registry keeps it: string or other values, read into a fixed buffer.
 class FakeSystem final : public platform::PrivacySettings {
@@ -68,6 +78,15 @@
         {"deny under the machine wins at once", {{lm, kMic, {u"Deny"}}, {cu, kMic, {u"Allow"}}}, PermissionStatus::denied, 1},
         {"allow for the machine, deny for the user", {{lm, kMic, {u"Allow"}}, {cu, kMic, {u"Deny"}}}, PermissionStatus::denied, 2},
         {"only the non-packaged key", {{cu, kNonPackaged, {u"deny"}}}, PermissionStatus::denied, 3},
+        {"deny for the user ends the search before the non-packaged key",
+         {{cu, kMic, {u"Deny"}}, {cu, kNonPackaged, {u"Deny"}}}, PermissionStatus::denied, 2},
+        {"allow in the first two places does not hide the non-packaged key",
+         {{lm, kMic, {u"Allow"}}, {cu, kMic, {u"Allow"}}, {cu, kNonPackaged, {u"Deny"}}}, PermissionStatus::denied, 3},
+        {"allow does not end the search",
+         {{lm, kMic, {u"Allow"}}, {cu, kMic, {u"Allow"}}, {cu, kNonPackaged, {u"Allow"}}}, PermissionStatus::granted, 3},
+        {"the machine's own non-packaged key is not asked", {{lm, kNonPackaged, {u"Deny"}}}, PermissionStatus::granted, 3},
+        {"a number for the machine does not end the search",
+         {{lm, kMic, {u"Deny", false}}, {cu, kMic, {u"Deny"}}}, PermissionStatus::denied, 2},
         {"capitals count", {{cu, kMic, {u"DENY"}}}, PermissionStatus::denied, 2},
         {"a trailing blank does not", {{cu, kMic, {u"Deny "}}}, PermissionStatus::granted, 3},
         {"nor does Denied", {{cu, kMic, {u"Denied"}}}, PermissionStatus::granted, 3},
@@ -82,10 +101,38 @@
         EXPECT_EQ(set.microphone, c.microphone) << c.what;
         EXPECT_EQ(set.screen, PermissionStatus::granted);
         EXPECT_EQ(set.accessibility, PermissionStatus::granted);
-        EXPECT_EQ(system.reads.size(), c.reads) << c.what;
+        // The paths and not just their number: three reads of wrong places would also give "granted".
+        EXPECT_EQ(system.reads, first_lookups(c.reads)) << c.what;
     }
     FakeSystem system;
     EXPECT_EQ(wire::to_text(permission_status(system)), R"({"screen":"granted","accessibility":"granted","microphone":"granted"})");
+}
+
+TEST(PermissionStatus, EachCallFollowsTheStoreAsItStandsThen) {
+    struct Step {
+        const char* what;
+        std::pair<RegistryRoot, std::string> place;
+        const char16_t* text;  // written to the place before the call
+        PermissionStatus microphone;
+        std::size_t reads;
+    };
+    const auto lm = RegistryRoot::local_machine, cu = RegistryRoot::current_user;
+    const Step steps[] = {
+        {"the machine denies", {lm, kMic}, u"Deny", PermissionStatus::denied, 1},
+        {"the machine allows", {lm, kMic}, u"Allow", PermissionStatus::granted, 3},
+        {"the user denies", {cu, kMic}, u"Deny", PermissionStatus::denied, 2},
+        {"the non-packaged key denies too", {cu, kNonPackaged}, u"Deny", PermissionStatus::denied, 2},
+        {"only the non-packaged key still denies", {cu, kMic}, u"Allow", PermissionStatus::denied, 3},
+        {"nothing denies any more", {cu, kNonPackaged}, u"Allow", PermissionStatus::granted, 3},
+    };
+    // One system for all steps, so that an answer kept from an earlier call would show.
+    FakeSystem system;
+    for (const auto& step : steps) {
+        system.values[step.place] = {step.text};
+        system.reads.clear();
+        EXPECT_EQ(permission_status(system).microphone, step.microphone) << step.what;
+        EXPECT_EQ(system.reads, first_lookups(step.reads)) << step.what;
+    }
 }
 
 TEST(PermissionCommands, AnswerTheStatusAskNothingAndOpenTheRightPage) {
@@ -114,6 +161,20 @@
     EXPECT_TRUE(call("request_permission", {{"kind", "camera"}}).error().starts_with(
         "invalid args `kind` for command `request_permission`: "));
     EXPECT_TRUE(system.opened.size() == 2);
+    // The command looks at the store on each call as well. The user's denial still stands at first.
+    const auto expect_state = [&](const char* microphone, std::size_t reads) {
+        system.reads.clear();
+        EXPECT_EQ(call("permissions_state", nlohmann::json::object()).value(),
+                  (nlohmann::json{{"screen", "granted"}, {"accessibility", "granted"}, {"microphone", microphone}}));
+        EXPECT_EQ(system.reads, first_lookups(reads));
+    };
+    expect_state("denied", 2);
+    system.values[{RegistryRoot::current_user, kMic}] = {u"Allow"};
+    expect_state("granted", 3);
+    system.values[{RegistryRoot::local_machine, kMic}] = {u"Deny"};
+    expect_state("denied", 1);
+    // Asking for the status opened no further page.
+    EXPECT_EQ(system.opened.size(), 2u);
     runtime.stop();
 }
 
